The wave reader is documented to accept plain as well as extensible wave files, but the hand-built files that the tests read successfully are all extensible. Add coverage for a plain 16-bit PCM file, so that a reader change that breaks this format is caught.

`WaveRecording::Read` is documented for the plain and the extensible format. The successful reads of hand-built files go through `ExtensibleFile`, and the recording made by the wave writer is probably extensible too. A reader that always expected the extension would therefore pass, although it would fail on an ordinary PCM file, where the format tag itself is 1 and the fmt chunk ends after 16 bytes.

I derive the plain file from `ExtensibleFile` instead of writing a second complete builder. The two layouts differ only in the fmt chunk, so a small `PlainFile` helper can set the chunk size to 16, set the tag to 1 and erase the 24 extension bytes, from offset 36 up to but not including 60. An optional parameter on `ExtensibleFile` would also work, but the name would then be wrong for one of its three uses, and the builder would need branches. The cost of my choice is that the helper depends on fixed offsets, so its comment has to say what they mean.

The input is the four samples 16384, -16384, 0 and 32767, which are 8 bytes of data or two stereo frames. `ExtensibleFile` turns them into 88 bytes with a 40-byte fmt chunk, while `PlainFile` gives 64 bytes with a 16-byte one. Whatever follows the fmt chunk moves forward by 24 bytes, so a reader that skipped a fixed 40 bytes would lose its place in the chunk sequence.

The test should pin down the sample rate of 8000, two channels and two frames, and then individual values. The first frame must give 0.5 on the left and -0.5 on the right, and the right channel of the second frame must give 32767/32768. Together these catch a wrong format decision, a wrong data position and swapped channels. The data size is correct here, because unpatched sizes are a separate concern from the format. The documented 8-bit and float encodings also stay out of this test, since they need different sample data.

@@ -84,6 +84,18 @@
     return out;
 }
 
+// The same file in the plain format, with a correct data size. Byte 16 starts the size of the fmt
+// chunk, byte 20 the format tag, and bytes 36 to 59 are the extension that a plain file lacks.
+std::vector<uint8_t> PlainFile(const std::vector<int16_t>& interleaved)
+{
+    std::vector<uint8_t> out = ExtensibleFile(interleaved, uint32_t(interleaved.size() * 2));
+    out[16] = 16;
+    out[20] = 1; // format: PCM
+    out[21] = 0;
+    out.erase(out.begin() + 36, out.begin() + 60);
+    return out;
+}
+
 std::string WriteTemp(const std::vector<uint8_t>& bytes, const char* name)
 {
     const std::string path = ::testing::TempDir() + name;
@@ -118,6 +130,19 @@
         // frames, so the index is valid.
         EXPECT_FLOAT_EQ(recording.channels[1][1], 32767.0f / 32768.0f);
     }
+}
+
+TEST(WaveRecordingTest, ReadsPlainFiles)
+{
+    WaveRecording recording;
+    std::string error;
+    ASSERT_TRUE(recording.Read(WriteTemp(PlainFile({16384, -16384, 0, 32767}), "plain.wav"), error)) << error;
+    EXPECT_EQ(recording.sampleRate, 8000);
+    ASSERT_EQ(recording.channels.size(), 2u);
+    ASSERT_EQ(recording.Frames(), 2u);
+    EXPECT_FLOAT_EQ(recording.channels[0][0], 0.5f);
+    EXPECT_FLOAT_EQ(recording.channels[1][0], -0.5f);
+    EXPECT_FLOAT_EQ(recording.channels[1][1], 32767.0f / 32768.0f);
 }
 
 TEST(WaveRecordingTest, RefusesWhatIsNoWaveFile)
